Loading the saved tips counts accepts any dictionary, whatever its values are. A class entry that is a text, a number, a data value or an empty dictionary becomes part of the records, although it holds no counts. Such entries should be left out when the file is read, with a log line giving how many were dropped. The sound entries beside them must still load as they are.

In readData the only check on the parsed file concerns its top level: anything but an object is logged and dropped, and every object is assigned to *datas_ as it stands. The values under the class keys are not looked at. The class therefore carries the problem further: writeClass has to reckon with a stray value from the file and replaces a record that is not an object. The other users of the records probably depend on similar care, and the removeClass that takes tips probably calls erase by key on the record, which nlohmann::json answers with an exception when the value is a string or a number.

Two kinds of entry pass an is_object test and are still no record. One is an empty object: isValidWithClass probably lets any tips through for a class that is present without the asked key, so an empty record would act as permission without limit. The other is a data value, because the property list reader turns it into an object with the single key "$data". PropertyList.h already declares isPropertyListData for that form, so I can use it instead of comparing keys myself.

I prefer to filter once, where the file enters, over adding a check to each method that touches a record. After that, datas_ holds only non-empty objects right after a load, and the single case left in writeClass is the null that operator[] adds for an unknown class. The is_object test there has to stay for that null, but its comment about a stray value from the file becomes false and needs correcting. I leave single counts inside a sound record alone, since changing how an odd count is read would alter which tips show.

Take a file with two class keys, K1 holding the string "x" and K2 holding one count of 2. Today both end up in *datas_, and "x" is written back with every save until something replaces or removes it. With the filter only K2 is loaded, its count still 2, and the log gets "HXTipsGuide read dropped entries:1". A file whose only entry is K1 with an empty object gives one known class today, and no class at all afterwards. The usual caller runs writeClass before isValidWithClass, so it gets a fresh record with its own count in either case.

The cleaned set must not be saved from within readData. The block runs on serialQueue_, and saveData calls sync on the same queue, so it would wait for itself. The next changed count writes the whole set anyway, and the dropped entries disappear from the file then. A test should load a file that mixes a string, a data value, an empty dictionary and a sound record, then check that the sound count survives, that the log names three dropped entries, and that a clean file adds no such log line.

@@ -35,6 +35,27 @@
 
 std::string base64(const std::string& text) {
   return NSStringEncoding::base64EncodedString(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Whether the value under a class's key can serve as that class's record. A data value also reads
+// as an object ({"$data": ...}) but holds no counts, and an empty object would let every set of
+// the class's tips through.
+bool isUsableRecord(const nlohmann::json& value) {
+  return value.is_object() && !value.empty() && !isPropertyListData(value);
+}
+
+// Takes the entries that are no class records out of `records`, an object; returns how many.
+size_t dropUnusableRecords(nlohmann::json& records) {
+  size_t dropped = 0;
+  for (auto it = records.begin(); it != records.end();) {
+    if (isUsableRecord(it.value())) {
+      ++it;
+    } else {
+      it = records.erase(it);
+      ++dropped;
+    }
+  }
+  return dropped;
 }
 }  // namespace
 
@@ -77,8 +98,8 @@
   const auto mainKey = getMainKeyWithClass(className);
   if (mainKey.empty()) return;
   auto& record = (*datas_)[mainKey];
-  // operator[] has just added a null for an unknown class; this turns it, or a stray value from
-  // the file, into an object that can take keys.
+  // operator[] has just added a null for an unknown class; this turns it into an object that can
+  // take keys. Stray values from the file do not get here: readData() drops them.
   if (!record.is_object()) record = nlohmann::json::object();
   const auto subKey = getSubKeyWithRects(maskRects, tips);
   // An existing count wins, so asking again with the same tips does not refill one that has run
@@ -134,7 +155,13 @@
       SystemLog::write("HXTipsGuide read error:" + (parsed ? std::string("not a dictionary") : parsed.error().localizedDescription()));
       return;
     }
-    *datas_ = parsed.value();
+    auto& records = parsed.value();
+    // The file keeps the dropped entries until the next change is saved: saveData() here would
+    // wait for the queue this block runs on.
+    if (const size_t dropped = dropUnusableRecords(records)) {
+      SystemLog::write("HXTipsGuide read dropped entries:" + std::to_string(dropped));
+    }
+    *datas_ = std::move(records);
   });
 }
 
